The test host accepts API and web base addresses that cannot work, because it does not look at the host or port inside them. `http://:8080`, `http://localhost:80x` and `http://localhost:99999` all start up as if they were fine, and the mistake shows only later, when a page tries to use the address.

Such addresses should be refused on the command line, with a text that says which part is wrong. An IPv6 host in brackets must keep working. Looking up the origin of an address should refuse the same malformed hosts and ports.

At present `origin_of` cuts the authority out of the address at the first `/`, `?` or `#`. It then refuses an empty authority and one that contains a space, `@` or a backslash. Whatever passes is joined to the scheme and returned. Nothing separates the host from the port, so any text after a colon is accepted as it stands, and so is an authority that starts with a colon. The declaration promises "scheme://host[:port]", which is more than this check delivers.

The option branch for `--api-base` and `--web-base` relies on that same check: if `origin_of` gives a value, the address is trimmed of trailing slashes and stored. A mistyped port therefore gets through argument parsing, although a mistyped `--port` value is refused with a clear text a few lines earlier. The failure then moves to whatever uses the address next, probably a page request, where it is much harder to connect with the command line.

Take `--api-base http://localhost:80x`. Today the authority is `localhost:80x`, which is neither empty nor contains a refused character, so the address is stored. With the new rules the host is `localhost` and the port is `80x`, the letter fails the digit check, and the user reads "--api-base must have a port from 0 to 65535 after the colon, not http://localhost:80x". For `http://:8080` the authority is `:8080`, which passes today. After the change the host is empty, and the text says that the option must name a host.

I split the work into two steps. `split_address` keeps the existing scheme and authority tests and returns the origin, the host and the optional port as views into the text. `address_problem` then judges the host and port and returns a phrase for the user, or nothing. I could put the new tests straight into `origin_of`, but its result is only a value or `nullopt`, so the option branch could then say no more than that the address is not an http or https one. That is misleading for `http://localhost:99999`, which plainly has the right scheme. Changing the return type of `origin_of` is no option either, because start-up dereferences its result as an optional string.

The two users of the rules have to agree. Start-up calls `origin_of` on the stored base and dereferences the result without testing it, so an address that the parser accepts must still have an origin afterwards. Both paths therefore go through `split_address` and `address_problem`. The trimming in between cannot upset this: it removes only slashes at the end, and the authority contains no slash, so host and port stay as they were checked. The comment at the top says that addresses are checked with `origin_of`, which is no longer literally true of the option branch, so I reword it to speak of its rules.

The colon needs care because an IPv6 host contains colons of its own. I search for the port colon from the last `]` onwards, or from the start when there is no bracket. For `http://[::1]:8080/` the bracket is at index 4 of the authority and the colon at index 5, which gives the host `[::1]` and the port `8080`. The stored address is `http://[::1]:8080`, exactly as today. An unclosed `[::1` leaves `[` as the host, so the bracket test refuses it, and `[]` counts as naming no host.

The numeric range is already expressed in the `--port` branch, so I move that `from_chars` check into `parse_port` and use it in both places. Its conditions stay the same, and so does the message for `--port`. One detail differs between the two uses: `from_chars` on an `int` accepts a minus sign, so `-0` reads as 0. I leave that alone for `--port`, but in an address I first require digits only. Port 0 in an address stays accepted, since the shared range includes it and I see no need to narrow it here.

One visible consequence is that `http://localhost:` is now refused, as its port is empty. The generic URL syntax tolerates that form, but the documented origin has either a port or no colon, and a trailing colon on a command line is most likely an unfinished port. Addresses that were refused before keep their present text, because `split_address` still turns them away first.

A test should pin down both entrances. For `origin_of`, the cases are an empty host, an empty port, `80x`, `99999`, an unclosed bracket, and the good forms with a plain host, a port and a bracketed IPv6 host. For the options, it should check that each new refusal names the option and the faulty part, that a wrong scheme keeps the old text, and that an accepted address with a trailing slash still has an origin once stored.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into HostOptions in one pass, stopping at the first error with a text
  * for the user. Each option takes a value, and a repeated one overwrites the earlier. Addresses
- * are checked with origin_of, which start-up calls again on the stored result.
+ * are checked by the rules of origin_of, which start-up calls again on the stored result.
  */
 #include "options.hpp"
 
@@ -16,7 +16,26 @@
          "                        [--data-dir DIR] [--error-report-dsn DSN]\n";
 }
 
-std::optional<std::string> origin_of(std::string_view url) {
+namespace {
+
+// Views into the text of an address. `port` is unset when no colon follows the host.
+struct AddressParts {
+  std::string_view origin;
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+std::optional<int> parse_port(std::string_view text) {
+  int port = -1;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The end pointer must reach the end of the text, which refuses "80x"; an empty or
+  // overflowing number sets `ec`.
+  if (ec != std::errc() || p != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits an http or https address without judging its host and port; see address_problem.
+std::optional<AddressParts> split_address(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("http://")) {
     rest = url.substr(7);
@@ -29,7 +48,34 @@
   auto end = rest.find_first_of("/?#");
   auto authority = rest.substr(0, end);
   if (authority.empty() || authority.find_first_of(" @\\") != std::string_view::npos) return std::nullopt;
-  return std::string(url.substr(0, url.size() - rest.size())) + std::string(authority);
+  AddressParts parts{url.substr(0, url.size() - rest.size() + authority.size()), authority, std::nullopt};
+  // An IPv6 host has colons inside its brackets, so the port is looked for behind them.
+  auto bracket = authority.rfind(']');
+  auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+// What the address must have and lacks, worded to follow an option name; nullopt when it is fine.
+std::optional<std::string_view> address_problem(const AddressParts& parts) {
+  if (parts.host.empty() || parts.host == "[]") return "must name a host";
+  if (parts.host.starts_with('[') != parts.host.ends_with(']')) return "must have matching brackets around its host";
+  // Digits only, because parse_port alone would let "-0" through.
+  if (parts.port && (parts.port->find_first_not_of("0123456789") != std::string_view::npos || !parse_port(*parts.port))) {
+    return "must have a port from 0 to 65535 after the colon";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> origin_of(std::string_view url) {
+  auto parts = split_address(url);
+  if (!parts || address_problem(*parts)) return std::nullopt;
+  return std::string(parts->origin);
 }
 
 std::expected<HostOptions, std::string> parse_host_options(const std::vector<std::string>& args) {
@@ -55,19 +101,18 @@
     auto v = take();
     if (!v) return std::unexpected(v.error());
     if (name == "--port") {
-      int port = -1;
-      auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
-      // The end pointer must reach the end of the text, which refuses "80x"; an empty or
-      // overflowing number sets `ec`.
-      if (ec != std::errc() || p != v->data() + v->size() || port < 0 || port > 65535) {
-        return std::unexpected(fmt::format("--port must be a number from 0 to 65535, not {}", *v));
-      }
-      o.port = port;
+      auto port = parse_port(*v);
+      if (!port) return std::unexpected(fmt::format("--port must be a number from 0 to 65535, not {}", *v));
+      o.port = *port;
     } else if (name == "--audio") {
       if (*v != "fake" && *v != "pulse") return std::unexpected(fmt::format("--audio must be fake or pulse, not {}", *v));
       o.audio = *v;
     } else if (name == "--api-base" || name == "--web-base") {
-      if (!origin_of(*v)) return std::unexpected(fmt::format("{} must be an http or https address, not {}", name, *v));
+      auto parts = split_address(*v);
+      if (!parts) return std::unexpected(fmt::format("{} must be an http or https address, not {}", name, *v));
+      if (auto problem = address_problem(*parts)) {
+        return std::unexpected(fmt::format("{} {}, not {}", name, *problem, *v));
+      }
       std::string url = *v;
       while (url.size() > 1 && url.back() == '/') url.pop_back();
       (name == "--api-base" ? o.api_base : o.web_base) = url;
